The messages for rejected demodulator options can contradict themselves: a sample rate of 7999.6 Hz is reported as "8000 Hz is outside 8000..192000 Hz", and the amplitude message leaves out the rejected value. Show the values as given, fractions included, and state the amplitude limits correctly, so users can see what to fix.

ProblemWith compares the options as doubles, but it passes the frequencies through std::lround before putting them in the text. A value just past a limit is therefore rejected correctly and then displayed as the limit itself. A searchHz of -0.4 gives "search range 0 Hz is outside 0..1500 Hz", which reads like a fault in the program. The conditions are also written so that a NaN fails them, and std::lround has no specified result for a NaN, so the number in that message is arbitrary. The amplitude message gives no value at all, and its "outside 0..127" is misleading for 0, because the condition requires more than 0.

I leave the conditions alone, since they are right, and change only how the numbers are written. One small helper formats a double with "%.10g". This keeps whole numbers of up to ten digits free of a decimal point, so the frequency messages for ordinary whole inputs read as they do today. std::to_string on the double would be simpler, but it would turn 48000 into "48000.000000". Rounding to one decimal would only move the contradiction closer to the limit. Ten significant digits still round a difference far below a millihertz, which I accept for audio settings.

With the new text, a sampleRate of 7999.6 gives "sample rate 7999.6 Hz is outside 8000..192000 Hz". Half the sample rate benefits too: at 11025 Hz it is 5512.5 Hz, which is displayed as 5513 Hz today and as 5512.5 Hz afterwards. An outputAmplitude of 0 gives "output amplitude 0 must be above 0 and at most 127" in place of "output amplitude outside 0..127". A NaN is printed as a NaN.

The command line calls ProblemWith, and the constructor throws std::invalid_argument with the same text, so both get the clearer wording. Which options are accepted does not change. A test should pin the messages for 7999.6, for a whole rate such as 7000 and for an amplitude of 0. Any existing check on the exact amplitude wording would still have to be looked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 
@@ -127,6 +128,14 @@
     std::array<std::complex<double>, 2 * kIsiSpan + 1> mirror_{};
 };
 
+// A number as the user gave it, for a message: whole numbers without decimals, others with
+// theirs, so that a value just outside a limit does not read as the limit.
+std::string Figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
 // Band-limited interpolation between samples: a windowed sinc over kInterpolationTaps samples
 // around the point, reading p[0..kInterpolationTaps-1] with the point between p[taps/2 - 1] and
 // p[taps/2], mu in 0..1 past the first of those.
@@ -150,17 +159,18 @@
 
 std::optional<std::string> AudioDemodulator::ProblemWith(const AudioDemodOptions& o) {
     if (!(o.sampleRate >= 8000.0 && o.sampleRate <= 192000.0))
-        return "sample rate " + std::to_string(std::lround(o.sampleRate)) + " Hz is outside 8000..192000 Hz";
+        return "sample rate " + Figure(o.sampleRate) + " Hz is outside 8000..192000 Hz";
     if (!(o.searchHz >= 0.0 && o.searchHz <= kMaxSearchHz))
-        return "search range " + std::to_string(std::lround(o.searchHz)) + " Hz is outside 0..1500 Hz";
+        return "search range " + Figure(o.searchHz) + " Hz is outside 0..1500 Hz";
     const double nyquist = o.sampleRate / 2.0;
     if (!(o.centreHz - kSignalHalfWidthHz > 0.0 && o.centreHz + kSignalHalfWidthHz < nyquist))
-        return "centre frequency " + std::to_string(std::lround(o.centreHz)) +
-               " Hz: the signal would not fit between 0 Hz and half the sample rate (" + std::to_string(std::lround(nyquist)) + " Hz)";
+        return "centre frequency " + Figure(o.centreHz) +
+               " Hz: the signal would not fit between 0 Hz and half the sample rate (" + Figure(nyquist) + " Hz)";
     if (!(o.centreHz - o.searchHz > 0.0 && o.centreHz + o.searchHz < nyquist))
-        return "search range " + std::to_string(std::lround(o.searchHz)) + " Hz around " + std::to_string(std::lround(o.centreHz)) +
-               " Hz goes beyond 0 Hz or half the sample rate (" + std::to_string(std::lround(nyquist)) + " Hz)";
-    if (!(o.outputAmplitude > 0.0 && o.outputAmplitude <= 127.0)) return "output amplitude outside 0..127";
+        return "search range " + Figure(o.searchHz) + " Hz around " + Figure(o.centreHz) +
+               " Hz goes beyond 0 Hz or half the sample rate (" + Figure(nyquist) + " Hz)";
+    if (!(o.outputAmplitude > 0.0 && o.outputAmplitude <= 127.0))
+        return "output amplitude " + Figure(o.outputAmplitude) + " must be above 0 and at most 127";
     return std::nullopt;
 }
 
